A shape whose outline style is Double comes out with one solid line if it is a rectangle, rounded rectangle, ellipse, triangle or diamond, although text and picture frames, lines and diagonals show two. Draw the second outline inside the first for those five shapes, with the fill left as it is, so that the chosen style is recognisable in the preview and in exports.

PenStyleOf gives Double a solid pen and relies on other code to draw the second line. The comment above it names DrawStyledLine and DrawFrame as the places that do so. In PaintShape only the two diagonals go through DrawStyledLine. The closed shapes are probably each drawn once with the pen from FramePen, so a Double outline looks just like a Solid one. The preview, the image and PDF exports and the designer all paint through PaintPage or PaintObject, so they share the gap.

I want the second line inside the first, because object.rect should stay the outer bound of the shape. An inset of two pen widths leaves a gap of one pen width between the lines along straight sides. Shrinking the rectangle equally on all sides is right for a rectangle and good enough for a rounded rectangle and an ellipse. It is wrong for a triangle or a diamond, whose slanted sides would end up closer together than the horizontal base does. A small helper, InnerShapeRect, therefore returns the rectangle in which the same shape has its sides parallel to the outer ones at the wanted distance. Stroking a widened path with QPainterPathStroker would be another way, but its inner joins could leave artefacts at sharp corners, so I prefer plain geometry.

With that rectangle, PaintShape can paint a copy of the object with the new rect, a Solid frame style and an invalid fill. Solid ends the recursion after one step, and the invalid fill keeps a translucent color from being laid down twice. The copy is cheap, since its strings and image are implicitly shared. The inset comes from pen.widthF(), which is the width actually drawn, so the lines stay apart at small zooms too.

Take a triangle 60 units wide and 40 high with its top left at (0, 0), a frame width of 1 and scale 1. Today it gets one outline, with the apex at (30, 0) and the base at y 40. Afterwards a second one runs inside it: the inset is 2, half the width is 30 and the slanted side is 50 long, so the inner box spans x 4 to 56 and y 3.33 to 38. A 40 x 20 rectangle gets a second outline from (2, 2) to (38, 18).

If the shape is too small for a second line, the inner rectangle is empty and only the outer outline remains; a 3 x 3 rectangle with width 1 is such a case. A frame width of zero or less adds nothing, and the diagonals return an empty rectangle because they already have two lines. The inner rounded rectangle takes its radius from its own size, so the gap is slightly wider at the corners. A test should look for two separate lines on a rectangle's edge and a triangle's side, one line for Solid, and a single layer of translucent fill.

@@ -57,7 +57,8 @@
     return std::max(width, scale > 0 ? 1.0 / scale : width);
 }
 
-// Double maps to a solid pen; its two lines are drawn separately by DrawStyledLine and DrawFrame.
+// Double maps to a solid pen; its two lines are drawn separately by DrawStyledLine, DrawFrame and
+// PaintShape.
 Qt::PenStyle PenStyleOf(LineStyle style) {
     switch (style) {
     case LineStyle::Dash: return Qt::DashLine;
@@ -447,6 +448,35 @@
     painter.restore();
 }
 
+// The box in which the same shape runs `inset` units inside the one drawn in `r`. Empty when there
+// is no room for it, and for the diagonals, which DrawStyledLine doubles itself.
+QRectF InnerShapeRect(ShapeKind shape, const QRectF& r, double inset) {
+    if (r.isEmpty()) return {};
+    const double halfWidth = r.width() / 2;
+    switch (shape) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse: return r.adjusted(inset, inset, -inset, -inset);
+    case ShapeKind::Triangle: {
+        // Slanted sides need more than `inset` along the axes to end up `inset` apart. Example: a
+        // 60 x 40 box with inset 2 loses 4 at the left and right, 3.33 at the top, 2 at the bottom.
+        const double slant = std::hypot(halfWidth, r.height());
+        const double dx = inset * (halfWidth + slant) / r.height();
+        return r.adjusted(dx, inset * slant / halfWidth, -dx, -inset);
+    }
+    case ShapeKind::Diamond: {
+        const double halfHeight = r.height() / 2;
+        const double slant = std::hypot(halfWidth, halfHeight);
+        const double dx = inset * slant / halfHeight;
+        const double dy = inset * slant / halfWidth;
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: break;
+    }
+    return {};
+}
+
 void PaintShape(QPainter& painter, const PreparedObject& object, double scale) {
     const QRectF r = object.rect;
     painter.save();
@@ -483,6 +513,15 @@
     case ShapeKind::Diagonal2:
         DrawStyledLine(painter, QLineF(r.topLeft(), r.bottomRight()), object.frame, scale);
         break;
+    }
+    // The second line of a double outline runs inside the first, as in DrawFrame. It is the same
+    // shape once more, solid and without the fill, which is already painted.
+    if (object.frame.style == LineStyle::Double && object.frame.width > 0) {
+        PreparedObject inner = object;
+        inner.rect = InnerShapeRect(object.shape, r, 2 * pen.widthF());
+        inner.frame.style = LineStyle::Solid;
+        inner.fill = QColor();
+        if (!inner.rect.isEmpty()) PaintShape(painter, inner, scale);
     }
     painter.restore();
 }
